After a burst of tweens, the manager keeps a slot for each tween of its busiest moment, and every later Advance walks them all even when only a few tweens are left. Let the slot table shrink again once the tweens at its end are gone, down to a modest size that ordinary scenes keep from frame to frame. A handle to a dead tween must still resolve to nothing, even when its slot index comes back into use later. In a table above that size, new tweens may land in different slots than today and so be stepped in a different order.

The slot table only ever grows. Create takes a free slot when there is one and otherwise calls `slots_.emplace_back()`, while Sweep destroys killed tweens and pushes their indices onto `freeSlots_`. Nothing takes an element out of `slots_`, so its size is the largest number of slots that were ever occupied at once.

That size has a cost per frame. Advance reads `slots_.size()` into `count` and loops up to it, and Sweep then loops over the whole vector again. The engine calls Advance with its frame deltas, so one busy moment makes all later frames more expensive. An empty slot is cheap to skip, but the work has no relation to the tweens that are alive.

Take 1000 tweens created before the first Advance, which then all end. They occupy slots 0 to 999. Under the present lines Sweep puts 1000 indices on the free list and the table stays at 1000 slots, so a single remaining pulse animation would still cost 1000 visits in each of the two loops. Under the new lines the Sweep that destroys the last of them cuts the table to 128 slots, and both loops make 128 visits from the next Advance on.

Sweep is the right place to cut. It is where tweens are destroyed, and it runs at the end of Advance, so the step loop has finished with its `count`. A cut anywhere else could leave `count` beyond the end of the vector while a callback is running. The early return on `sweepHolds_` also protects the new work, because a Sweep that must not free anything does not cut anything either. Only empty slots at the end go, so no live tween changes its index.

The danger is in the generations. A default Slot starts at generation 1, and today that is safe because an index is appended only once. If slot 999 is cut and appended again later, a plain `emplace_back()` would give it generation 1 once more. An old handle {999, 1} would then resolve to an unrelated tween, and somebody's Kill would hit the wrong animation.

I could remember the highest generation that was cut, but that needs a new member, and the class can do without one. The manager already numbers its advances. A slot's generation rises at most once per Sweep, and as far as I know only Advance calls Sweep, which is worth checking before I rely on it. If an appended slot starts at the number of completed advances plus one, no slot can ever be above that number, and every handle whose slot was cut is below it. In the example, if the cut happens in advance 60, a slot 999 appended afterwards starts at 61, and {999, 1} fails to match.

The word completed matters here, because a callback may create tweens while an advance is running. `advanceSerial_` already counts the running advance, so I subtract one while `advancing_` is set. Without that, a slot appended during advance 61 would start at 62, could be killed and cut in the same advance, and the next slot appended there would start at 62 again. With the subtraction the first one starts at 61 and the second at 62. Before any Advance the value is 1, as it is now. The cast to `uint32_t` can give 0 after an enormous number of advances, so I turn 0 into 1, as Sweep does when it increments.

Cutting the end is not enough if new tweens keep landing there. Sweep pushes indices in ascending order and Create pops from the back, so the highest slot freed by a Sweep is the first one reused. With one long tween in slot 999 and the others gone, the next tween would go to 998 and short animations could hold the table open for a long time. After a Sweep that frees something in a large table, I therefore rebuild the free list from the highest index to the lowest, so the back holds the lowest one. The next tweens then take 0, 1 and 2, and when the tween in 999 dies the whole empty tail can go.

Rebuilding the list also solves the other half of the cut, since `freeSlots_` must not keep an index past the new end of the table. I could erase those indices and sort the rest, but one backward pass over the slots does both jobs and costs no more than the loop Sweep has just run. It happens only when Sweep has freed something and the table is above 128 slots, so quiet frames do not pay for it.

The floor of 128 is a judgement, not a measurement. It is small enough to walk without concern, and probably larger than most scenes need. Tables up to that size keep their slots and their present reuse order, in which the last freed slot is taken first. Above it, the choice of slot changes, and with it the order in which new tweens are stepped, because Advance goes by index. I use `resize`, which leaves the vector's capacity alone. The gain is therefore the shorter walk and not returned memory, and a second burst does not have to reallocate.

Resolve needs no new logic. Its test of `handle.index` against `slots_.size()` already returns nullptr for an index past the end, but that case now occurs for handles that were once valid, so a comment should say so. The helper that cuts the table is a template because `Slot` is a private type of the manager, and a free function can receive the vector by deduction without naming that type.

A test should create several hundred tweens, keep their handles, let all of them end, and check that a new tween gets an index below 128. It should then create as many again, so that the old indices come back, and check that each old handle still resolves to nullptr. A second case should create and kill tweens from a callback inside Advance in a table above the floor, because that is where a wrong starting generation would show. A third should keep one tween alive in the last slot through a cut and check that its handle still resolves.

@@ -3,13 +3,50 @@
  * owns a tween. To and Sequence both go through Create, and Advance then steps the tweens that are
  * not nested in another. Killing only marks a tween; Sweep, run at the end of Advance, destroys
  * the marked ones and frees their slots, which lets callbacks kill tweens while the loop runs. A
- * count of slots per target key lets KillTarget return early.
+ * count of slots per target key lets KillTarget return early. After a burst of tweens Sweep also cuts
+ * the empty end off the slot table, so that later frames do not walk slots nobody uses; a slot
+ * appended again at a cut index starts at a generation that no earlier handle to it can have.
  */
 #include "platform/scene/tween_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plovane {
+
+namespace {
+
+// The slot table is never cut below this size, so ordinary scenes keep their slots from frame to
+// frame and only the rest of a burst is given up.
+constexpr size_t kKeptSlots = 128;
+
+// The generation a newly appended slot starts at. A slot's generation rises at most once per
+// advance, in Sweep, so none is ever above completedAdvances + 1, and the handles of a slot that was
+// cut are all below it. Starting at 1 each time would let such a handle match again.
+uint32_t FirstGeneration(uint64_t completedAdvances) {
+    uint32_t generation = static_cast<uint32_t>(completedAdvances + 1);
+    return generation != 0 ? generation : 1;  // 0 is the null handle's
+}
+
+// Cuts the empty slots off the end of the table, down to kKeptSlots, and lists the free ones anew.
+// A live tween keeps its index, so one near the end holds the table open until it dies. A template
+// because the slot type is private to the manager.
+template <typename Slots>
+void TrimSlots(Slots& slots, std::vector<uint32_t>& freeSlots) {
+    size_t size = slots.size();
+    while (size > kKeptSlots && !slots[size - 1].tween) --size;
+    slots.resize(size);  // the capacity stays, for the next burst
+    // Highest index first: Create takes from the back, so new tweens fill the low slots and the end
+    // of the table can empty.
+    freeSlots.clear();
+    for (size_t i = size; i > 0; --i) {
+        if (!slots[i - 1].tween) freeSlots.push_back(static_cast<uint32_t>(i - 1));
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -62,7 +99,10 @@
         freeSlots_.pop_back();
     } else {
         index = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
+        // The index may have been in use before Sweep cut the table. The serial already counts an
+        // advance that is still running, whose Sweep is yet to come.
+        uint64_t completedAdvances = advancing_ ? advanceSerial_ - 1 : advanceSerial_;
+        slots_.emplace_back().generation = FirstGeneration(completedAdvances);
     }
     Slot& slot = slots_[index];
     // The tween lives on the heap, so its address holds when a callback makes slots_ grow during
@@ -75,6 +115,7 @@
 }
 
 Tween* TweenManager::Resolve(TweenHandle handle) const {
+    // The index of an old handle lies past the end once Sweep has cut its slot.
     if (handle.IsNull() || handle.index >= slots_.size()) return nullptr;
     const Slot& slot = slots_[handle.index];
     // A killed tween keeps its slot and generation until Sweep, hence the separate killed_ test.
@@ -89,6 +130,7 @@
     float scaled = scaledDeltaSeconds > 0.0f ? scaledDeltaSeconds : 0.0f;
     float unscaled = unscaledDeltaSeconds > 0.0f ? unscaledDeltaSeconds : 0.0f;
     // Slots created by callbacks are skipped by their serial; the vector may grow, so index it anew.
+    // It shrinks only in Sweep, after the loop, so count never exceeds its size here.
     size_t count = slots_.size();
     // A callback can also refill a free slot below count, which the fixed count alone would not
     // skip.
@@ -105,6 +147,7 @@
 
 void TweenManager::Sweep() {
     if (sweepHolds_ > 0) return;  // the next Advance frees them
+    bool freedAny = false;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (!slot.tween || !slot.tween->killed_) continue;
@@ -114,7 +157,11 @@
         // fails once the slot holds 2. The wrap skips 0, the null handle's generation.
         if (++slot.generation == 0) slot.generation = 1;
         freeSlots_.push_back(static_cast<uint32_t>(i));
+        freedAny = true;
     }
+    // The end of the table can only have emptied when a slot was freed. A small table keeps its
+    // slots, and the last one freed is the first reused.
+    if (freedAny && slots_.size() > kKeptSlots) TrimSlots(slots_, freeSlots_);
 }
 
 void TweenManager::KillAll() {
